Several Game box tests check that FreeCell received some keys, or which deal its title names at the end, but not which deals it actually dealt. Restart could deal the number left in the box instead of the saved deal and still pass, and so could an out-of-range number typed before Enter. Make the tests for Enter on the last deal, leaving the box, Next, Restart and clicks during a display state exactly which deals FreeCell deals, in order. Also cover Restart away from the last deal, with odd texts in the box.

The weak point is the Restart part of NextSavesShowsAndStopsAtTheLastDeal. Its comment says that Restart shows the same deal again, and the test puts "5" in the box first, so that a handler which reads the box would go wrong. Afterwards it checks that the box reads "32000", that something was typed, and that files.writes is still 1. None of these checks says which deal FreeCell was given. If RestartClick typed 5 into FreeCell and then put 32000 back in the box, TakeTyped() would be non-empty and the test would pass.

The same gap shows in EnterOnTheLastDealMovesToPlayer. The test types "99999" and expects the box to read "32000", but it looks at neither the stored player nor FreeCell. A version that corrects the box and still saves or deals the raw number would satisfy it. Stored() already decodes the file, so expecting CurrentGame to be 32000 there closes the saving half. The dealing half needs to know what FreeCell dealt.

The fake game already keeps that knowledge. FakeFreeCell::dealt gets an entry each time Enter in the Game Number dialog deals a number, in the order typed. I prefer it to MainTitle() because the title names only the latest deal: before Restart it is already "FreeCell Game #32000", so checking it again could not tell a fresh deal from none. I also prefer it to comparing the full key list, because the opening keys depend on which FreeCell window is open, and these tests are not about that.

Loading the rules in SetUp deals 1, so that entry has to be dropped before a test starts, just as TakeTyped() already drops the startup keys. A small TakeDealt() in GameBoxRules, which returns the deals since the last call and empties the record, follows the same habit and lets each step of a test state only its own deals. It belongs in this fixture because only these tests need it, and it requires no change to the shared one.

With 5 in the box and 32000 saved, the present Restart checks accept a FreeCell that dealt either number. With the new check, TakeDealt() must equal a single "32000", so a dealt "5" fails, and so does dealing nothing or dealing twice. For the typed 99999, the present checks see only the box, whereas the new ones require both the stored deal and the one dealt to be 32000.

LeavingTheBoxAppliesEvenAnUnchangedNumber has a quieter hole. It enters 17 and leaves the box, but checks nothing before going on to 18, so 17 could be lost or dealt a second time by the focus change. I expect exactly "1" for the unchanged visit, "17" for Enter followed by the focus loss, and "18" for the last visit, with three writes in total. The remark that a new visit forgets the earlier Enter stands on the visit before any Enter in this test, so it moves to the visit that follows the Enter.

For clicks during a display, the test expects the box and the file to hold 4, three writes, and a final title naming deal 4. Dealing 3 on the way would go unnoticed. The display under way has been asked for deal 2 and finishes with it. Dealminder keeps a single pending deal, so 4 replaces 3 before the next display begins. The expected sequence is therefore "2" then "4", which also pins down that an overtaken deal is not shown.

With a number other than the saved one in the box, Restart is checked so far only at the last deal, where 32000 is also the value that overly large numbers are held to. A separate test saves 250 and presses Restart with "5", an empty text, "abc" and "40000" in the box. Read as Game box input, these would ask for 1, 5 or 32000, so none can be mistaken for the saved deal. Each press must put "250" back and deal 250 once, and the whole run must write nothing. The existing checks all stay, since the new ones narrow what they accept and replace none of them.

@@ -130,7 +130,15 @@
   void SetUp() override {
     rules.Load();
     TakeTyped();
+    TakeDealt();
     files.writes = 0;
+  }
+
+  // The deals FreeCell dealt since the last call, in turn.
+  std::vector<std::string> TakeDealt() {
+    auto dealt = game.dealt;
+    game.dealt.clear();
+    return dealt;
   }
 };
 
@@ -155,6 +163,9 @@
   view.texts[MainControl::Game] = "99999";
   rules.GameEnterPressed();
   EXPECT_EQ(view.texts[MainControl::Game], "32000");
+  // Saved and dealt as the box shows it, not as it was typed.
+  EXPECT_EQ(Stored().Player(1).CurrentGame, 32000);
+  EXPECT_EQ(TakeDealt(), std::vector<std::string>{"32000"});
   EXPECT_FALSE(view.IsEnabled(MainControl::Next));
   EXPECT_FALSE(view.IsEnabled(MainControl::Skip));
   EXPECT_EQ(view.focus, MainControl::Player);
@@ -165,14 +176,19 @@
   rules.GameLostFocus();
   EXPECT_EQ(files.writes, 1);
   EXPECT_FALSE(TakeTyped().empty());  // FreeCell starts the deal again
-
+  EXPECT_EQ(TakeDealt(), std::vector<std::string>{"1"});
+
+  rules.GameGotFocus();
+  view.texts[MainControl::Game] = "17";
+  rules.GameEnterPressed();
+  rules.GameLostFocus();
+  EXPECT_EQ(Stored().Player(1).CurrentGame, 17);
+  EXPECT_EQ(TakeDealt(), std::vector<std::string>{"17"});
   rules.GameGotFocus();  // a new visit forgets the earlier Enter
-  view.texts[MainControl::Game] = "17";
-  rules.GameEnterPressed();
-  rules.GameLostFocus();
-  rules.GameGotFocus();
   view.texts[MainControl::Game] = "18";
   rules.GameLostFocus();
+  EXPECT_EQ(TakeDealt(), std::vector<std::string>{"18"});
+  EXPECT_EQ(files.writes, 3);
   EXPECT_EQ(Stored().Player(1).CurrentGame, 18);
   EXPECT_EQ(game.MainTitle(), "FreeCell Game #18");
 }
@@ -189,6 +205,7 @@
   EXPECT_FALSE(view.IsEnabled(MainControl::Next));
   EXPECT_FALSE(view.IsEnabled(MainControl::Skip));
   EXPECT_EQ(game.MainTitle(), "FreeCell Game #32000");
+  EXPECT_EQ(TakeDealt(), (std::vector<std::string>{"31999", "32000"}));
 
   // Restart shows the same deal again without changing it.
   view.texts[MainControl::Game] = "5";
@@ -196,7 +213,25 @@
   rules.RestartClick();
   EXPECT_EQ(view.texts[MainControl::Game], "32000");
   EXPECT_FALSE(TakeTyped().empty());
+  EXPECT_EQ(TakeDealt(), std::vector<std::string>{"32000"});
   EXPECT_EQ(files.writes, 1);
+}
+
+TEST_F(GameBoxRules, RestartDealsTheSavedDealWhateverTheBoxHolds) {
+  view.texts[MainControl::Game] = "250";
+  rules.GameEnterPressed();
+  TakeDealt();
+  files.writes = 0;
+
+  for (const char* text : {"5", "", "abc", "40000"}) {
+    SCOPED_TRACE(text);
+    view.texts[MainControl::Game] = text;
+    rules.RestartClick();
+    EXPECT_EQ(view.texts[MainControl::Game], "250");
+    EXPECT_EQ(TakeDealt(), std::vector<std::string>{"250"});
+  }
+  EXPECT_EQ(Stored().Player(1).CurrentGame, 250);
+  EXPECT_EQ(files.writes, 0);
 }
 
 // Clicks whose handlers run while a deal is being shown (the display yields
@@ -217,6 +252,8 @@
   EXPECT_EQ(Stored().Player(1).CurrentGame, 4);
   EXPECT_EQ(files.writes, 3);
   EXPECT_EQ(game.MainTitle(), "FreeCell Game #4");
+  // The display under way ends with its own deal; 4 overtakes 3.
+  EXPECT_EQ(TakeDealt(), (std::vector<std::string>{"2", "4"}));
   for (const FakeDesk::Typed& typed : TakeTyped()) {
     if (typed.keys.ends_with("{ENTER}") && typed.keys.size() > 7) {
       EXPECT_EQ(typed.window, "Game Number") << typed.keys;
